Recordings cannot always get their final name on file systems that lack a no-replace rename. Where hard links are missing too, `move_no_replace` returns an error such as EPERM and the finished recording stays under its temporary name. On a network file system, a link that was made but reported as EEXIST counts as a taken name, although the destination is the recording itself. Both moves should succeed, and an existing file must still give EEXIST and stay untouched. Without hard links, a crash in mid-move may leave an empty file under the final name, provided the recording stays intact.

`move_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it takes the file system to lack the flag and falls back to `link` followed by `unlink`. Any failure of `link` is returned as it stands. That fallback rests on two assumptions: that a file system without the flag has hard links, and that the error from `link` always tells the truth. Neither holds everywhere.

The first assumption fails on some FUSE and network mounts, which have neither the flag nor hard links. `link` usually reports this as EPERM, and sometimes as ENOSYS or EOPNOTSUPP. Take a move from `take.lwr.part` to a free `take.lwr` on such a mount. At present `renameat2` gives EINVAL, `link` gives EPERM, and the function returns EPERM. The recording is complete, yet it keeps its temporary name, which is supposed to mark an unfinished file. Trying another final name does not help, because the cause is the file system and not the name.

The second assumption fails when a network file system makes the link, loses the server's reply and sends the request again. The repeat finds the name that the first request created, so `link` reports EEXIST. With the same two names, the present code returns EEXIST and skips the `unlink`, so `take.lwr` and `take.lwr.part` both name the recording. `lwr_recorder.cpp` calls `next_sequential_path` and moves again, probably in answer to exactly this error, so the recording would end up under both `take.lwr` and `take_002.lwr`.

For the lost reply, I compare the two names after an EEXIST. If `lstat` gives the same device and inode for both, and the destination is a regular file with at least two links, the link exists and only the `unlink` is left to do. The link count matters because a file with a single name that is passed as both source and destination would also match on device and inode, and unlinking it would destroy it. Using `lstat` instead of `stat` means that a symbolic link at the destination is compared as itself and still counts as a taken name. A destination that was already a hard link of the recording before the call is also accepted, which is right, since the recording already has that name. The result of `unlink` stays ignored, as it is now, because the final name is in place by then.

For missing hard links, the obvious shortcut is to check that the destination is absent and then call plain `rename`. I reject it because another writer can create the file between the check and the rename, and `rename` would silently replace it. Instead, I claim the name by creating an empty file with O_EXCL and then rename the recording over that file. The exclusive creation returns EEXIST for any existing name, so the guarantee against replacing somebody's file still comes from the system and not from a check that can go stale. In the example above, the call then returns 0 and `take.lwr` holds the recording.

The price is a short window. If the process dies between the creation and the rename, an empty `take.lwr` is left beside the complete `take.lwr.part`. The recording is intact, so I accept this, but only where nothing better works. That is why the order is the flag first, the hard link second and the placeholder last. The window also deserves a comment beside the code, since it is a weaker promise than the other two ways give.

Cleaning up after a failed rename needs care. The placeholder should go, otherwise a failed move leaves the name taken. However, a network mount can also carry out the rename and still report an error, and then the destination is the recording. I therefore remove the destination only while its size is zero. I also close the descriptor before the rename, because some servers may refuse to replace a file that is open.

The placeholder needs the same open flags that `create_part_file` passes today, so I give that set one name and use it in both places. The mode stays 0644 for the temporary file. The placeholder can have 0600, because the rename replaces it together with its mode. EPERM from `link` can also mean that the system forbids linking to this particular file. Going on to the placeholder is still sound in that case, since `rename` does its own permission check and its error is returned.

Tests on an ordinary file system should pin down that a free name gives 0 and the source disappears, and that a taken name gives EEXIST with both files unchanged. Those cases normally end at `renameat2`, so they do not reach the fallbacks. Covering the fallbacks needs a mount without the flag, once with hard links and once without. There I would check the same two outcomes, and also that a failed rename leaves no empty file behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // Temporary names tried beside a taken "<name>.part" before giving up.
 constexpr int kMaxPartNames = 1000;
+
+// Opens a new file for writing and refuses any existing name.
+constexpr int kCreateNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
 // Decimal digits plus one, without leading zeros, padded to three digits.
 std::string increment_digits(std::string digits) {
@@ -29,6 +33,45 @@
   return digits;
 }
 
+// Whether the error says that the file system lacks the operation.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether both names are hard links of one regular file; a symbolic link counts as itself.
+bool are_links_of_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa = {};
+  struct stat sb = {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && S_ISREG(sb.st_mode) &&
+         sb.st_nlink >= 2;
+}
+
+// Moves by a hard link, which is refused when the name exists.
+int move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // A network file system may make the link, lose the reply and find the name on the repeat.
+    if (error != EEXIST || !are_links_of_one_file(from, to)) return error;
+  }
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Claims the name with an empty file and renames over it. A crash between the two steps leaves
+// that empty file beside the intact `from`, so this is only for want of a better way.
+int move_by_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), kCreateNewFlags, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Only while it is empty: a rename reported as failed may still have been carried out.
+  struct stat left = {};
+  if (::lstat(to.c_str(), &left) == 0 && left.st_size == 0) ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::filesystem::path part_path(const std::filesystem::path& path) {
@@ -42,8 +85,7 @@
     std::filesystem::path candidate = final_path;
     candidate += n == 1 ? std::string(".part") : "." + std::to_string(n) + ".part";
     // O_EXCL refuses any existing name, a symbolic link included, so nothing is truncated.
-    const int fd = ::open(candidate.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = ::open(candidate.c_str(), kCreateNewFlags, 0644);
     if (fd >= 0) return {fd, std::move(candidate)};
     if (errno != EEXIST) break;
   }
@@ -55,11 +97,12 @@
 
 int move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  // A file system without the flag: a hard link is refused just the same when the name exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (!is_unsupported(errno)) return errno;
+  // A file system without the flag: a hard link refuses a taken name just the same.
+  const int error = move_by_link(from, to);
+  // EPERM is the usual answer of a file system without hard links.
+  if (error != EPERM && !is_unsupported(error)) return error;
+  return move_by_placeholder(from, to);
 }
 
 std::filesystem::path next_sequential_path(const std::filesystem::path& path) {
